Saving to a path that is a symbolic link whose destination file does not exist yet replaces the link itself with a regular file, although ReplaceFileContents promises to write through links. The new file should be created where the link leads, with the link left in place. If the destination's folder is missing, the save should fail rather than overwrite the link, so that a player's redirected coin file stays redirected.

ResolveTarget is meant to return the file that is really replaced, and for a symbolic link it relies on std::filesystem::weakly_canonical. That function resolves only the leading part of a path that exists, and its existence test follows links. A link whose destination is missing therefore counts as missing itself, so its own name is appended unresolved and no error is set. The function then returns the link's path as the target. The contract of ReplaceFileContents says that the new contents are renamed over the target, and a rename onto a link replaces the link.

Take /home/p/coins.dat linking to /data/coins.dat, where /data exists but the file does not. Today ResolveTarget returns /home/p/coins.dat, so the save turns the link into a regular file and /data stays empty. The coin file code passes its path straight to ReplaceFileContents, so a first save into a redirected location breaks the redirection without any error. With the new code the result is /data/coins.dat. The permission check that follows already allows for a file that is not there yet.

I follow the chain myself with is_symlink and read_symlink until the name is no longer a link. Checking the error from weakly_canonical more strictly would not help, because it reports none in this case. Each destination is joined to DirectoryOf the link that holds it: a relative destination is then read from the link's own folder, and an absolute one replaces the whole left side. I do not normalise the result lexically, because collapsing ".." could pick the wrong folder when a directory on the way is itself a link. Existing destinations still resolve to the same file, only spelled less canonically.

The loop needs a bound, since links can form a cycle. Linux follows at most 40, so I use that number and let the loop test the name once more after the fortieth link; a chain of exactly 40 then still resolves. For two links a and b that point at each other, weakly_canonical fails today and ResolveTarget returns the original path, which should then fail to open with ELOOP. The new code throws InOutErrorForPath with ELOOP itself, so the cause stays the same. A failed read_symlink also throws, because returning the link at that point would again put it at risk of being replaced.

One result changes visibly: a link into a folder that does not exist, such as /gone/coins.dat, now resolves to that path, and the save should fail with the missing directory code instead of overwriting the link. A test should pin down a dangling absolute link, a dangling relative link in another folder, and a chain of two links, checking each time that the link survives and the destination holds the contents. It should also cover the missing folder and the cycle, where InOutError is expected and the links must remain.

@@ -22,19 +22,34 @@
 // skipped; this many attempts in a row failing means something else is wrong.
 constexpr int NewFileNameAttempts = 100;
 
+// As many symbolic links in a row as Linux itself follows; a longer chain is taken for a
+// loop, as open(2) takes it.
+constexpr int MaxLinksFollowed = 40;
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
     std::filesystem::path directory = path.parent_path();
     return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
-// The file that is really replaced: path itself, or the file its symbolic links lead to.
+// The file that is really replaced: path itself, or the file its symbolic links lead to,
+// whether or not that file exists yet. The links are followed one by one, since
+// weakly_canonical takes a link to a missing file for a missing file of the link's name.
 std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) {
-        return path;
-    }
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? path : resolved;
+    std::filesystem::path target = path;
+    // One round more than links allowed: the last one looks at what the last link leads to.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw InOutErrorForPath(error.value(), target);
+        }
+        // A relative destination counts from the link's directory; an absolute one replaces it.
+        target = DirectoryOf(target) / destination;
+    }
+    throw InOutErrorForPath(ELOOP, path);
 }
 
 // The permission bits of the existing file, after checking that it may be written; none
